A hosted table does not follow its host closely enough. If its word list cannot be written on the first attempt to listen, that unusable table is kept, so a later attempt fails the same way even after the cause is gone. Changing the play-to score, the turn seconds or the unhurried setting in the game start dialog does not tell the table, so lobbies can still see the old rules. A later attempt should start with a fresh table that keeps the strength and rules given meanwhile. Changes to the rules in the dialog should reach the table at once.

`ServerTableHost::listen` builds its `TServer` only while `server_` is null. Once the first call has run, `server_` points at that table for good, whether or not the table turned out to be usable. The check of `dictionaryOpen()` comes right after that, and it asks the same object every time. A table whose word list failed therefore still fails on the second call, even if the folder has become writable in between. The comment above `listen` says as much: the server is built only on the first call.

The second half of the problem is in `wireGameStart`. The arrow hook calls `session.gameStartArrow` and nothing else, and the unhurried hook only calls `session.setUnhurried`. Neither of them involves the table. Yet `TableHost::advertise` exists to tell the table the rules its host starts with, which is what a lobby is shown before the first game. The main window probably calls it once around hosting, so anything the host changes later in the dialog stays inside the session.

I treat these two as one job, because both are about the table holding what its host has chosen. A rebuilt table that forgot the rules would only swap one stale answer for another. Rules that never leave the dialog would make carrying them over pointless.

For the retry, I keep the failed table until the next call to `listen` and replace it there. The alternative is to throw it away as soon as the word list fails. That would make `server()` return null right after a failure, where today it returns the table, and a caller may want to look at it. Replacing it late leaves the state after a failed attempt as it is now and changes only the next attempt.

The condition for replacing is `built_ && !built_->dictionaryOpen()`. The test on `built_` matters because this host can also wrap a `TServer` that somebody else owns. In that case `built_` is null, the wrapped server is never replaced, and its failure is handled as before. A table that opened its word list but could not take its port is not replaced either. Its word list is fine, so the next call simply tries `server_->listen(port)` on it again.

The order inside the replacement is deliberate. The old table is destroyed before the new one is constructed, so two tables never work on the same word file at once. `server_` is cleared as well, so that the existing `if (!server_)` branch does the building and there is still one place that constructs a `TServer`. The responder is reset before the table because it holds a reference to it. It should be null at that point, since it is made only after a successful listen, but the right order costs nothing.

The replacement has to start with what the host has chosen. The strength is the easy part, because `TServer::Options` has a field for it. Today `setComputerStrength` writes either to the server or to `options_`, never to both, so a strength chosen after the first attempt is missing from the options. I write it to `options_` every time and pass it to the server when there is one. For a wrapped server the extra write has no effect, because that server is never built from these options.

The play-to score and the seconds have no field in the options. I read them from the failed table through `table().tableInfo()`, which before a first game carries the advertised rules, and hand them to the new one with `setAdvertisedOptions`. A table without its word list never gets as far as listening, so it cannot have played a game that would put other values there. On the very first call there is nothing to carry, and the new table gets 0 and 0, which are the values it starts with anyway.

Take a host whose dictionary path lies in a folder that does not exist yet. The first `listen` fails. Then `advertise(200, 45, ComputerStrength::Expert)` reaches the table that failed, and somebody creates the folder. Under the present lines the second `listen` asks the old table again and fails again. Under the new lines the old table gives up 200 and 45, `options_.computer` already holds `Expert`, and the table built from the options gets all three before it tries the port.

For the dialog, a small helper reads the session's settings and calls `advertise` with `Playtoscore`, `turnSeconds()` and `Computer`. I use `turnSeconds()` rather than `Creationtime` because it already takes the unhurried setting into account, and the unhurried setting decides what a game started now is played with. The helper does nothing for a null table, since `wireGameStart` takes a pointer. It also runs for the shuffles arrow; that repeats the same score and seconds, which is harmless and simpler than sorting the fields.

Suppose the table advertises 100 points and the host presses the arrow until the session says 150. Today the session holds 150 while the table still tells a lobby 100. With the new hook each press is followed by an `advertise` call, so the table says 150 after the last one. Switching unhurried on works the same way: the session's turn time becomes `kUnhurriedSeconds`, and the table hears that value instead of keeping the earlier seconds.

The network responder has the same kind of stickiness as the table. It is stored in `responder_` before `start` is tried, so after a failed start the `!responder_` test stops a later successful listen from trying again. I move the creation into a helper that returns the responder only if it started and null otherwise. The warning text and the rule that the listen still succeeds stay as they are. Whether the same table can listen successfully a second time depends on the listener and still has to be checked.

One effect deserves care. A pointer taken from `server()` after a word list failure is no longer valid once a later `listen` has replaced that table. The program probably uses that pointer only for a table that is up, but this is worth checking. The comment on `advertise` also needs a few more words, because a score and seconds given before any table exists are still dropped, while those given to a failed table are now handed on.

Tests should pin down the retry first: a dictionary path in a missing folder, a failed `listen`, an `advertise` in between, the folder created, then a `listen` on port 0 that returns nothing. After that, the table's information should show the advertised score and seconds, and `computerStrength()` the chosen strength. For the dialog, a `TableHost` that records its calls is enough: one arrow press and one unhurried change should each hand it the session's current score and turn seconds. The same hooks should also run safely with a null table.

@@ -1,7 +1,9 @@
 /*
  * Implements the table host the main window uses and connects each side window to the chat
  * window's session. ServerTableHost either wraps an existing TServer or builds one from stored
- * options on its first listen. Until then, strength changes are kept in those options.
+ * options on its first listen. When that table could not write its word list, the next listen
+ * builds another from the same options, so strength changes are always kept there too. While the
+ * host sets the rules in the game start dialog, the table is told of them for the lobbies that ask.
  * wireGameStart and wire hand the side windows lambdas that capture references to the session, the
  * table and the windows, so all of these must outlive the hooks. wire finishes by giving the chat
  * window its parts, including a refresh callback.
@@ -13,13 +15,61 @@
 
 namespace zp::app {
 
-// Builds the server only on the first call. On success it writes the server's own port back into
-// `port` and returns nullopt; otherwise it returns a message. The responder is created at most
-// once, and only when networkPort_ is nonzero. If it fails to start, a warning is printed and the
-// listen still counts as a success.
+namespace {
+
+// The rules a lobby is told before the first game.
+struct AdvertisedRules {
+  int playTo = 0;
+  int seconds = 0;
+};
+
+// What `table`, which has not played yet, was given to advertise.
+AdvertisedRules advertisedRules(const server::TServer& table) {
+  const net::TableInfo info = table.table().tableInfo();
+  return {info.playTo, info.seconds};
+}
+
+// Tells the table the rules a game started now would have. Without a table there is nobody to tell.
+void advertiseRules(const client::ClientSession& session, client::TableHost* table) {
+  if (!table) return;
+  const client::ClientSettings& s = session.settings();
+  // The seconds as they are played: the unhurried setting wins over the number in the dialog.
+  table->advertise(s.Playtoscore, session.turnSeconds(), s.Computer);
+}
+
+// Answers the lobbies on the local network for `table` on `port`. Null, with a warning printed,
+// when the port cannot be had.
+std::unique_ptr<server::NetworkResponder> startResponder(const server::TServer& table,
+                                                         quint16 port) {
+  auto responder = std::make_unique<server::NetworkResponder>(table);
+  if (responder->start(port)) return responder;
+  // The table plays on without being found: players can still join it by address.
+  std::fprintf(stderr,
+               "zandupelix: port %u (UDP): %s; lobbies on this network do not find the table "
+               "by themselves\n",
+               unsigned{port}, responder->errorString().toLocal8Bit().constData());
+  return nullptr;
+}
+
+}  // namespace
+
+// Builds the server on the first call, and again when the one built before has no word list: what
+// kept the list from being written may be gone by now. On success it writes the server's own port
+// back into `port` and returns nullopt; otherwise it returns a message. The responder is created
+// only when networkPort_ is nonzero, and kept only once it has started. If it fails to start, a
+// warning is printed and the listen still counts as a success.
 std::optional<std::string> ServerTableHost::listen(quint16& port) {
+  AdvertisedRules rules;
+  if (built_ && !built_->dictionaryOpen()) {
+    // The failed table goes before the next one writes the same word file.
+    rules = advertisedRules(*built_);
+    responder_.reset();
+    server_ = nullptr;
+    built_.reset();
+  }
   if (!server_) {
     built_ = std::make_unique<server::TServer>(options_);
+    built_->setAdvertisedOptions(rules.playTo, rules.seconds);
     server_ = built_.get();
   }
   if (!server_->dictionaryOpen()) {
@@ -28,15 +78,7 @@
   }
   if (server_->listen(port)) {
     port = server_->port();
-    if (networkPort_ != 0 && !responder_) {
-      responder_ = std::make_unique<server::NetworkResponder>(*server_);
-      // The table plays on without being found: players can still join it by address.
-      if (!responder_->start(networkPort_))
-        std::fprintf(stderr,
-                     "zandupelix: port %u (UDP): %s; lobbies on this network do not find the table "
-                     "by themselves\n",
-                     unsigned{networkPort_}, responder_->errorString().toLocal8Bit().constData());
-    }
+    if (networkPort_ != 0 && !responder_) responder_ = startResponder(*server_, networkPort_);
     return std::nullopt;
   }
   return server_->errorString().toStdString() +
@@ -44,17 +86,16 @@
          std::to_string(port) + ": " + server_->systemError().toStdString() + ").";
 }
 
-// Before the table is built, the strength goes into options_, so the server that listen builds
+// The strength goes into options_ even when a table exists, so whichever server listen builds next
 // starts with it.
 void ServerTableHost::setComputerStrength(ComputerStrength strength) {
-  if (server_)
-    server_->setComputerStrength(strength);
-  else
-    options_.computer = strength;
+  options_.computer = strength;
+  if (server_) server_->setComputerStrength(strength);
 }
 
 // When no server exists yet, the play-to score and seconds are dropped and only the strength is
-// kept.
+// kept. A server whose word list failed does exist: it takes them, and listen hands them on to the
+// server that replaces it.
 void ServerTableHost::advertise(int playTo, int seconds, ComputerStrength strength) {
   setComputerStrength(strength);
   if (server_) server_->setAdvertisedOptions(playTo, seconds);
@@ -63,8 +104,10 @@
 void wireGameStart(client::Tchat& chat, windows::Tgamestart& gameStart, client::TableHost* table) {
   client::ClientSession& session = chat.session();
   gameStart.setHooks({
-      [&session](windows::Tgamestart::Field field, bool up) {
+      [&session, table](windows::Tgamestart::Field field, bool up) {
         session.gameStartArrow(static_cast<client::ClientSession::StartField>(field), up);
+        // A lobby that asks before the game starts sees the numbers the dialog shows.
+        advertiseRules(session, table);
       },
       [&session, table](bool team, int computer) {
         // The dialog's index is clamped to 0..3 before it indexes kComputerStrengths, so 7 picks
@@ -81,7 +124,11 @@
       },
       [&session] { return static_cast<int>(session.settings().Computer); },
       [&session] { return session.settings().Unhurried; },
-      [&session](bool on) { session.setUnhurried(on); },
+      [&session, table](bool on) {
+        session.setUnhurried(on);
+        // This changes the time per turn, which lobbies are told.
+        advertiseRules(session, table);
+      },
   });
 }
 
